The secp256k1 signing call takes a keepS argument, but the signing tests only ever sign with keepS 0. A front end that ignored the argument, or that gave the wrong recovery id for one of the two forms of S, would pass them. Please cover keepS 1 on both curves. The tests should show that keepS 0 gives the low S, that keepS 1 gives S as computed, how S and the recovery id relate between the two, and that both signatures verify. Hash ids and refused hash inputs should behave the same with keepS 1.

The vector overload of Sign is the convenient way to sign in these tests, and its comment says plainly that it signs with keepS 0. It passes a message and its length to the longer overload and gives the caller no way to ask for anything else. The checks built on it therefore describe only one of the two behaviours that the signing call offers. That is a real gap, because keepS changes two outputs at once: S itself and the recovery id.

The contract is written down in the ECDSA header. A nonzero keepS leaves S as computed, while 0 applies the low-S rule, under which an S above n/2 becomes n - S. The recovery id is the parity of Y of k*G, and it is inverted when S was replaced. R is not part of the rule at all. These statements are precise enough to test directly, without any recorded signature to compare against.

Consider what could go wrong unnoticed. If the front end dropped keepS and always passed 0, a test that signs only with 0 would see exactly the signatures it expects. If the signer replaced S but forgot to invert the recovery id, the signature would still verify, because verification takes no recovery id. The present comparison of byId.recid with raw.recid would not help either, since both values come from the same rule and would be wrong in the same way.

The first step is to let the vector overload take keepS as a last parameter with default 0. Existing calls keep their meaning, and the new tests can pass 1 without spelling out the data pointer and the length. Overload resolution stays clear: a pointer does not convert to Bytes, so a call with a pointer and a length still selects the longer overload. The comment that promises keepS 0 has to change along with it.

Next, the tests need to know which side of n/2 a given S lies on. I could write the two orders down as hex constants, but the signing object already owns its curve, and the curve holds n. Reading n from pkc.curve() keeps one helper valid for both curve codes and adds no long literals that somebody would have to check by eye. The bignum header supplies halving, comparison, subtraction and fixed-length output, so I include it directly.

IsHighS compares S with the floor of n/2. Both orders are odd, so the floor is (n - 1)/2 and the boundary is clean. With a toy order of 13, the half is 6: an S of 6 is not high, and an S of 7 is high with 6 as its counterpart. NXVT_BN_Cmp returns 1 only when the first operand is larger, so testing for exactly 1 gives the strict comparison that the rule asks for.

The layout of S needs some care. A part whose top bit is set gets a 0x00 byte in front and is 33 bytes long, so comparing raw byte strings of two parts would be fragile. Number turns the part into a bignum, where the leading zero changes nothing about the value. OtherS goes the other way: it writes n - S into 33 zero-filled bytes and drops the first one unless the next has its top bit set. Its result can then be compared with a signature part as hex.

OtherS also checks that NXVT_BN_Sub returns 1. That function yields the absolute difference, so without the check an S larger than n would quietly produce S - n. The return value 1 means that n is the larger operand, which makes the difference the one I want. A failure there shows up as a test failure at the helper and not as a puzzling hex mismatch later.

Take a computed S of n - 5 with recovery id 0 as an example. With keepS 1 the call should give n - 5 and 0; with keepS 0 it should give 5 and 1. At present only the second result is ever requested, so a recovery id of 0 there would go through. Under the new test IsHighS is true for n - 5, OtherS gives 31 zero bytes followed by 05, and the expected recovery id is 0 ^ 1, which is 1. The same wrong id would now fail.

Take a computed S of 5 with recovery id 1 as the opposite case. It already lies below the half, so both settings must give 5 and 1, and the new test expects identical S and identical recovery ids. This branch matters as much as the first one: a signer that subtracted from n unconditionally would turn 5 into n - 5 under keepS 0, and the check that the low form is not high would catch it.

One message exercises only one of the two branches, and I cannot tell from the text which one it will be. I therefore sign 32 short numbered messages per curve and count how often the computed S is high. The count must be above 0 and below 32, so neither branch can be skipped silently. The nonces are deterministic, so the outcome is fixed for a given key and message. If S falls evenly on either side, the chance that all 32 land on one side is about one in two billion per curve.

That count also answers the case of an ignored argument. If keepS 1 were treated as 0, the kept S would always equal the low S, the count would stay at 0 and the test would fail. If keepS 0 were treated as 1, IsHighS would be true for some supposedly low S. The low form must also be exactly 32 bytes long, since a value at or below n/2 has its top bit clear on both curves and needs no extra byte.

The hash id test deserves a small extension too. Which value gets signed must not depend on keepS, so for each id I sign the message by id and its digest with id 0, both with keepS 1, and expect the same R and S. R must also equal the R from keepS 0, because the rule touches only S. The kept signature has to verify under the same id. Verification accepts r and s anywhere from 1 to n - 1, so either form should be valid.

Finally, the refused hash inputs should not care about keepS. For every case in that table I repeat the signing call with keepS 1, expect code 23 again, and compare the whole location chain with the one from keepS 0. Comparing the two chains covers the cases with digest entries and those without, so the existing branch on digestEntry needs no second copy. All current checks stay as they are, and verification has no keepS argument, so its side of the table needs nothing new.

@@ -4,7 +4,8 @@
  * each failure leaves. Small wrappers turn the C-style calls into vector-based ones with fixed
  * 33-byte output buffers. Locations starts a fresh trail before a call and reads it back
  * afterwards, so each check sees only that call's entries. The Ed25519 known-answer cases are read
- * from a JSON vector file in three groups: plain, context and prehash.
+ * from a JSON vector file in three groups: plain, context and prehash. The secp256k1 front end is
+ * also signed with keepS 1, and the two forms of S are compared through the curve's order.
  */
 #include "keys/signing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/bignum/bignum.h"
 #include "crypto/ecdsa/ecdsa.h"
 #include "crypto/ed25519/ed25519.h"
 #include "trail/trail.h"
@@ -49,9 +51,9 @@
   }
   return out;
 }
-// Same as above with keepS 0, taking the message's length from the vector.
-Sig Sign(const Pkc& pkc, const Bytes& priv, HashId id, const Bytes& msg) {
-  return Sign(pkc, priv, id, msg.data(), static_cast<int32_t>(msg.size()));
+// Same as above, taking the message's length from the vector.
+Sig Sign(const Pkc& pkc, const Bytes& priv, HashId id, const Bytes& msg, uint32_t keepS = 0) {
+  return Sign(pkc, priv, id, msg.data(), static_cast<int32_t>(msg.size()), keepS);
 }
 
 // Each signature part goes in with its own length. The result is the library's code: 0 on a match,
@@ -82,6 +84,34 @@
   EXPECT_EQ(DoDigest(id, msg.data(), static_cast<uint32_t>(msg.size()), out.data(), &len), 0);
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// A signature part as a number; a 0x00 byte in front does not change the value.
+NXVT_BN Number(const Bytes& part) {
+  NXVT_BN out = {};
+  NXVT_BN_FromBytes(&out, part.data(), static_cast<int32_t>(part.size()));
+  return out;
+}
+
+// True when s is above half the order n of pkc's curve. n is odd, so the rounded-down half is the
+// largest low value.
+bool IsHighS(const Pkc& pkc, const Bytes& s) {
+  const NXVT_BN value = Number(s);
+  NXVT_BN half = {};
+  EXPECT_EQ(NXVT_BN_Shr1(&half, pkc.curve()->n), 0);
+  return NXVT_BN_Cmp(&value, &half) == 1;
+}
+
+// n - s in the layout of a signature part: 32 bytes, with a 0x00 byte in front when the top bit is
+// set.
+Bytes OtherS(const Pkc& pkc, const Bytes& s) {
+  const NXVT_BN value = Number(s);
+  NXVT_BN diff = {};
+  // The result 1 says that n is the larger operand, so diff is n - s and not s - n.
+  EXPECT_EQ(NXVT_BN_Sub(&diff, pkc.curve()->n, &value), 1);
+  uint8_t out[33] = {};
+  EXPECT_EQ(NXVT_BN_ToFixedBytes(out, 33, &diff), 0);
+  return Bytes(out + (out[1] < 0x80 ? 1 : 0), out + 33);
 }
 
 // The location chain after a call made in a fresh trail.
@@ -116,6 +146,13 @@
       EXPECT_EQ(Hex(byId.R) + Hex(byId.S), Hex(raw.R) + Hex(raw.S)) << id;
       EXPECT_EQ(Hex(raw.R) + Hex(raw.S), Hex(rawPadded.R) + Hex(rawPadded.S)) << id;
       EXPECT_EQ(byId.recid, raw.recid);
+      // keepS has no say in which value is signed, and it leaves R alone.
+      const Sig kept = Sign(pkc, priv, id, msg, 1);
+      const Sig rawKept = Sign(pkc, priv, 0, d, 1);
+      ASSERT_EQ(kept.rc, 0) << id;
+      EXPECT_EQ(Hex(kept.R) + Hex(kept.S), Hex(rawKept.R) + Hex(rawKept.S)) << id;
+      EXPECT_EQ(Hex(kept.R), Hex(byId.R)) << id;
+      EXPECT_EQ(Verify(pkc, pub, kept, id, msg), 0) << id;
       EXPECT_EQ(Verify(pkc, pub, byId, id, msg), 0) << id;
       EXPECT_EQ(Verify(pkc, pub, byId, 0, d), 0) << id;
       EXPECT_EQ(Verify(pkc, pub, byId, 0, padded), 0) << id;
@@ -134,6 +171,42 @@
   }
 }
 
+// keepS 1 gives S as computed; keepS 0 replaces an S above n/2 by n - S and
+// then inverts the recovery id. R is the same and both forms verify.
+TEST(Signing, KeepSGivesTheComputedS) {
+  const Bytes priv = Unhex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+  constexpr int kMessages = 32;
+  for (uint32_t code : {0u, 1u}) {
+    Pkc pkc(code);
+    const Bytes pub = PubOf(pkc, priv);
+    int high = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      const Bytes msg = tvt::FromText("message " + std::to_string(i));
+      const Sig low = Sign(pkc, priv, kHashSha256, msg);
+      const Sig kept = Sign(pkc, priv, kHashSha256, msg, 1);
+      ASSERT_EQ(low.rc, 0) << code << " " << i;
+      ASSERT_EQ(kept.rc, 0) << code << " " << i;
+      EXPECT_EQ(Hex(low.R), Hex(kept.R)) << code << " " << i;
+      EXPECT_FALSE(IsHighS(pkc, low.S)) << code << " " << i;
+      // A low S has its top bit clear, so it never gets a 0x00 byte in front.
+      EXPECT_EQ(low.S.size(), 32u) << code << " " << i;
+      if (IsHighS(pkc, kept.S)) {
+        ++high;
+        EXPECT_EQ(Hex(low.S), Hex(OtherS(pkc, kept.S))) << code << " " << i;
+        EXPECT_EQ(low.recid, kept.recid ^ 1u) << code << " " << i;
+      } else {
+        EXPECT_EQ(Hex(low.S), Hex(kept.S)) << code << " " << i;
+        EXPECT_EQ(low.recid, kept.recid) << code << " " << i;
+      }
+      EXPECT_EQ(Verify(pkc, pub, low, kHashSha256, msg), 0) << code << " " << i;
+      EXPECT_EQ(Verify(pkc, pub, kept, kHashSha256, msg), 0) << code << " " << i;
+    }
+    // The messages must reach both branches above.
+    EXPECT_GT(high, 0) << code;
+    EXPECT_LT(high, kMessages) << code;
+  }
+}
+
 // Refused hash values: ids whose digest is longer than 32 bytes or that are
 // no digest ids, a hash id 0 message over 32 bytes, a negative length and a
 // null message. Each leaves one entry under the front end's name.
@@ -167,6 +240,9 @@
   for (const Case& cs : cases) {
     // Signing refuses with 23 and verifying with 62, for the same inputs.
     const std::string signLoc = Locations([&] { EXPECT_EQ(Sign(pkc, priv, cs.id, cs.msg, cs.len).rc, 23); });
+    // The refusal and its trail are the same when S is to be kept.
+    const std::string keptLoc = Locations([&] { EXPECT_EQ(Sign(pkc, priv, cs.id, cs.msg, cs.len, 1).rc, 23); });
+    EXPECT_EQ(keptLoc, signLoc) << cs.id << " " << cs.len;
     const std::string verLoc = Locations([&] { EXPECT_EQ(Verify(pkc, pub, good, cs.id, cs.msg, cs.len), 62); });
     if (cs.digestEntry) {
       EXPECT_NE(signLoc.find("DoDigest:"), std::string::npos) << signLoc;
